Hovering over a pushed source whose series has no points shows only its name, so users cannot tell a source that has sent nothing from one whose values are all infinite. The hover text should say which of the two applies, and stay unchanged once points exist.

plotted_pushed_sources makes an entry for every pushed source with labels, whether or not its series holds a point. attach_series gets the result of store.find, which may be null, and the entry is pushed either way. Its hover text comes from the labels alone, so an empty plot offers no explanation. There are two quite different reasons for it: the source has not pushed anything, or it has pushed only infinite values, which adds_point keeps out of the points.

GraphSeries already holds what is needed to tell these apart. recorded_frame_count is the number of the next sample to read, so 0 means that no sample has been read, while a higher count with empty points means that the samples read gave no point. I prefer this count to generation, because generation goes up when the series starts over as well as for each sample read. I also leave system_variable_labels alone: it knows only a name, and a remark made there would miss XCP variables. Adding the remark where the series is attached covers both kinds, and a single lookup can serve attach_series and the text.

For a system variable "speed" without samples, the hover text today is "System Variable::speed"; it becomes "System Variable::speed (no samples yet)". If its only sample is positive infinity, the count is 1 and the points are empty, so the text becomes "System Variable::speed (only infinite values)". With one sample of 3.0 it stays "System Variable::speed". A NaN sample is kept as a value-less point, so a series holding just that gets no remark either. A null series counts as having no samples.

The remark is built afresh for each plotted entry and the stored labels are not touched, so it goes away as soon as a point exists. The name, label and unit are unaffected, which matters because the CSV export uses the name. I keep the remark on the same line since the hover text is probably shown as one line, though that still has to be checked. A test should pin down both remarks, the null series, and the plain text once a finite sample has been taken.

@@ -42,6 +42,17 @@
 
 double sample_number(const SampleValue& value) {
     return std::visit([](auto v) { return static_cast<double>(v); }, value);
+}
+
+// What the hover text adds while a pushed series has no point, or nothing once it has one.
+std::string_view missing_points_note(const GraphSeries* entry) {
+    if (entry != nullptr && !entry->points->empty()) return {};
+    // A count of 0 means that no sample has been read, be it that the source has no queue yet or
+    // that its queue is empty.
+    if (entry == nullptr || entry->recorded_frame_count == 0) return " (no samples yet)";
+    // Samples were read but gave no point. adds_point leaves out infinite values alone; a NaN
+    // would have become a point.
+    return " (only infinite values)";
 }
 
 void take_samples(GraphSeries& entry, const SourceSampleQueue& queue) {
@@ -159,7 +170,10 @@
         s.value_kind = pushed.labels->value_kind;
         // Without an entry in the map the signal keeps the default colour of PlottedSignal.
         if (const auto color = colors.find(s.key); color != colors.end()) s.color = color->second;
-        attach_series(s, store.find(pushed.source), reference_time);
+        const GraphSeries* entry = store.find(pushed.source);
+        attach_series(s, entry, reference_time);
+        // Added to this entry's copy of the text, so the labels stay as the window resolved them.
+        s.hover_text += missing_points_note(entry);
         out.push_back(std::move(s));
     }
     return out;
